The check of a finished xlsx file judges an XML part by its first and last bytes alone. If the disk is full for a moment while the library assembles a part and then has room again, the part can lose a piece of its middle and still end with its root's end tag. Such a file counts as written, and the user finds out only when the spreadsheet program refuses it. A part whose element tags no longer match up should make the export fail with the existing "不完整" reason. Parts cut short must still be refused, and large sheets must not be held in memory.

The check exists because libxlsxwriter does not look at the result of the writes into the files it assembles each part in. The comment in CloseXlsxWorkbook says so, and draws the conclusion that a part may come out cut short with no error kept. The check after the close is therefore what stands between a damaged package and an export reported as good.

What the check does today is narrow. ReadPart reads a part to its end but keeps only the first KeptHead (1024) bytes and the last KeptTail (256) bytes. RootElement takes the root's name from the head, and EndsItsRoot asks whether the trimmed tail ends with that name's end tag, or with "/>" for an empty root. Everything between the two is decompressed and thrown away unexamined.

That is enough for one kind of damage, where writing stops and never resumes. It is not enough when a buffered block fails to reach the disk and later blocks succeed. Another process deleting a file at the right moment can cause that. The package then holds a part with a hole in it, and since the last bytes were written normally, the present test is satisfied.

A small example shows it. Suppose a sheet part comes out as `<worksheet><sheetData><row r="1"><c r="A1"></row></sheetData></worksheet>`, having lost the value and the end tag of its cell. Today RootElement gives the name `worksheet` with `empty` false, the tail ends with `</worksheet>`, and EndsItsRoot answers true. The part passes although no XML reader accepts it.

The evidence of such a hole is in the nesting of the tags, so I want to follow the tags over the whole part. A small class, TagNesting, takes one byte at a time and remembers the names of the elements still open. For the example, `open_` is `<worksheet<sheetData<row<c` when `</row>` arrives. The end tag's name is compared as `<row`, `open_` does not end with that, and the part is refused at that point.

Keeping the open names in one QByteArray, each preceded by '<', is deliberate. A name can never contain '<', so a plain `endsWith` compares exactly the innermost element and cannot match half of a longer name. Closing an element is a `chop`. The memory needed grows with the depth of nesting and the length of a tag's name, not with the number of rows, so the part still passes through in blocks of 64 KiB.

The obvious alternative is QXmlStreamReader fed block by block. It would find the same broken nesting, but it also judges characters, namespaces and entities. A cell text holding a character that XML forbids would then fail the export with a message saying the part is incomplete, which is not what happened. This check is about writes that were lost, so I prefer a test that looks at structure and leaves the content alone.

Another alternative is to refuse the file whenever errno is set after the close. I do not trust errno that far. It holds only the last error, a harmless call may set it, and a later call may overwrite the interesting value. The present code uses it to explain a failure already established, and that is the right role for it. A newly detected hole then probably also gets the disk-full wording whenever errno still holds that error.

Tags need some care because they can be split anywhere between two blocks. Since the class keeps its state from byte to byte, a split in the middle of a name or an attribute needs no special treatment. Quotes are tracked inside a tag, so a '>' in an attribute value does not end the tag, and a '/' just before a closing quote does not make it look self-closing. A '<' inside a tag is refused at once, because XML requires it to be escaped there. That also catches a hole that begins inside one tag and ends at the start of another.

The start and end of a part keep their meaning. Tags beginning with '?' or '!' are passed over, as RootElement does now, so the XML declaration is harmless. The library probably writes no comments or CDATA sections into these parts, and I do not add handling for markup inside them. Once the root has ended, only white space may follow, which corresponds to today's `trimmed()` before the comparison. An empty root such as `<sst count="0"/>` leaves `open_` empty with `rootSeen_` set, so it counts as whole, as it does today.

A part cut short is still refused. For `<a><b>1</b>` the present code finds the root `a` and a tail that does not end with `</a>`. With the new class the bytes run out while `open_` is `<a`, so `rootEnded()` is false. One limit disappears along the way: a root start tag longer than the 1024 bytes kept as the head is refused today because its '>' is not found, and the new reading has no such bound.

The test has a limit that I accept knowingly. A hole that swallows an exact run of complete elements, or only characters within a text, leaves the tags balanced and cannot be seen this way. A full XML parser would not see it either. A lost buffer begins and ends at positions that have nothing to do with element borders, so in sheet data, which is dense with tags, unbalanced nesting is by far the likelier result.

The cost is that every byte is now looked at, where before it was only decompressed and copied. The work per byte is a few comparisons, and the white space test runs only while a name is being read or after the root. A broken part is left as soon as it is known to be broken. In that case `whole` is false, so the result does not depend on `n`, and a read error reported by `zip_fread` still makes the part fail because `n` is then not 0.

In checkPackage only the condition, the head and tail buffers it used, and the comment change. The failure text stays the same, and so does the lookup of the part's size that follows it. Tests should pin down a package with a hole in the middle of a sheet part, one with a hole that begins inside a tag, a part cut at its end, and text after the root. They should also check that a whole workbook passes when it has an empty root element, attribute values containing '/' and '>', and a part longer than one block so that tags fall across the border.

@@ -16,60 +16,90 @@
 namespace
 {
 
-constexpr qsizetype KeptHead = 1024; // enough for the declaration and the root's start tag
-constexpr qsizetype KeptTail = 256;
+constexpr QByteArrayView WhiteSpace(" \t\r\n");
 
-// The root element's name in the head of a part, and whether its start tag closes it ("<a/>").
-bool RootElement(const QByteArray &head, QByteArray &name, bool &empty)
+// Follows the tags of an XML part byte by byte: each element is to be closed by the end tag of
+// its own name, and only white space may come after the root. Of the part it keeps no more than
+// the names of the open elements and of the tag it is in; what the text says it does not judge.
+class TagNesting
 {
-    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
-        const char next = at + 1 < head.size() ? head[at + 1] : '\0';
-        if (next == '?' || next == '!')
-            continue;
-        qsizetype end = at + 1;
-        while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head[end]))
-            ++end;
-        const qsizetype close = head.indexOf('>', end);
-        if (end == at + 1 || close < 0)
-            return false;
-        name = head.mid(at + 1, end - at - 1);
-        empty = head[close - 1] == '/';
+  public:
+    // Takes the next byte; false when a whole part cannot have it there.
+    bool take(char c)
+    {
+        if (rootEnded())
+            return WhiteSpace.contains(c);
+        if (c == '<') {
+            if (inTag_)
+                return false; // an attribute's value has it escaped
+            inTag_ = naming_ = true;
+            name_.resize(0);
+        } else if (inTag_ && quote_ != '\0') {
+            if (c == quote_)
+                quote_ = '\0';
+        } else if (inTag_ && c == '>') {
+            inTag_ = false;
+            return takeTag();
+        } else if (inTag_) {
+            if (c == '"' || c == '\'')
+                quote_ = c;
+            naming_ = naming_ && !WhiteSpace.contains(c) && (c != '/' || name_.isEmpty());
+            if (naming_)
+                name_ += c;
+            last_ = c;
+        }
         return true;
     }
-    return false;
-}
+    bool rootEnded() const { return rootSeen_ && open_.isEmpty(); }
 
-bool EndsItsRoot(const QByteArray &head, const QByteArray &tail)
-{
-    QByteArray name;
-    bool empty = false;
-    if (!RootElement(head, name, empty))
-        return false;
-    const QByteArray end = tail.trimmed();
-    return empty ? end.endsWith("/>") : end.endsWith("</" + name + ">");
-}
+  private:
+    // Opens or closes the element of the tag just read; false when the tag does not fit.
+    bool takeTag()
+    {
+        if (name_.startsWith('?') || name_.startsWith('!'))
+            return true;
+        if (name_.startsWith('/')) {
+            name_[0] = '<'; // as open_ has it
+            const bool closes = open_.endsWith(name_);
+            open_.chop(closes ? name_.size() : 0);
+            return closes;
+        }
+        rootSeen_ = true;
+        if (last_ != '/')
+            open_.append('<').append(name_);
+        return !name_.isEmpty();
+    }
 
-// Reads one part to its end, keeping its head and its tail.
-bool ReadPart(zip_t *archive, zip_uint64_t index, QByteArray &head, QByteArray &tail)
+    QByteArray open_; // the names of the open elements, outermost first, each after a '<'
+    QByteArray name_; // the name in the tag, after the '/' of an end tag
+    bool rootSeen_ = false;
+    bool inTag_ = false;
+    bool naming_ = false; // still in the tag's name
+    char quote_ = '\0';   // the quote an attribute's value is in
+    char last_ = '\0';    // the tag's last byte outside the values
+};
+
+// Reads one part to its end, or to where its tags show that it is not whole.
+bool PartIsWhole(zip_t *archive, zip_uint64_t index)
 {
     zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
         return false;
+    TagNesting tags;
+    bool whole = true;
     char block[64 * 1024];
     zip_int64_t n = 0;
-    while ((n = zip_fread(file, block, sizeof block)) > 0) {
-        if (head.size() < KeptHead)
-            head.append(block, std::min<qsizetype>(n, KeptHead - head.size()));
-        tail.append(block, n);
-        if (tail.size() > KeptTail)
-            tail.remove(0, tail.size() - KeptTail);
+    while (whole && (n = zip_fread(file, block, sizeof block)) > 0) {
+        for (zip_int64_t i = 0; i < n && whole; ++i)
+            whole = tags.take(block[i]);
     }
     zip_fclose(file);
-    return n == 0;
+    return whole && n == 0 && tags.rootEnded();
 }
 
-// Answers "" when every XML part of the package ends with the end of its root element, or the
-// reason why the file is not whole; cutPartBytes gets the size of a part found cut short.
+// Answers "" when the tags of every XML part of the package nest up to the end of its root
+// element, or the reason why the file is not whole; cutPartBytes gets the size of a part found
+// cut short or broken.
 QString checkPackage(const QString &path, qint64 &cutPartBytes)
 {
     cutPartBytes = -1;
@@ -83,8 +113,7 @@
         const QByteArray name = zip_get_name(archive, zip_uint64_t(i), 0);
         if (!name.endsWith(".xml") && !name.endsWith(".rels"))
             continue;
-        QByteArray head, tail;
-        if (!ReadPart(archive, zip_uint64_t(i), head, tail) || !EndsItsRoot(head, tail)) {
+        if (!PartIsWhole(archive, zip_uint64_t(i))) {
             failure = QStringLiteral("xlsx文件的%1不完整：%2").arg(QString::fromUtf8(name), path);
             zip_stat_t stat;
             if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0 &&
@@ -111,8 +140,9 @@
 {
     // The library reports a failed write of its zip file with the error left in errno; the
     // writes of its row file and of the files it assembles each part in it checks not at all,
-    // so a part may come out cut short with no error kept. The first error seen on the way, or
-    // the limit a cut part reached, tells why the file is not whole.
+    // so a part may come out cut short, or without a piece of its middle where room came back
+    // meanwhile, with no error kept. The first error seen on the way, or the limit a cut part
+    // reached, tells why the file is not whole.
     errno = 0;
     const bool rowsLost = rows && (std::fflush(rows) != 0 || std::ferror(rows));
     int writeError = rowsLost ? errno : 0;
